Reading a chart part depends on hidden per-thread state. The part's date system and the caller's choice to leave out number-cache points are stored in thread-local variables that the cache readers consult, so a number cache is only read correctly if the entry point set both beforehand and reset one afterwards. Make both settings belong to the read they were given for, so that nothing about a read stays on the thread when it returns or throws. The resulting model must be the same as today for any chart part and either choice, and callers should not have to change.

Two facts about a read matter deep inside it: whether the part uses the 1904 date system, and whether the points of number caches are wanted. Today both live in thread-local variables, t_date1904 and t_numberCachePoints. readChartSpace writes them, and the number-cache code reads them several calls further down. No function in between shows in its signature that it depends on either of them.

The cost is that correctness rests on order. numericCache takes a node and a bool, but it also needs t_date1904 to be right already, and the comment above that assignment has to explain that it must happen before chartOf. The data source reader passes t_numberCachePoints for a numRef, while a numLit relies on the default argument of numericCache. Anyone who adds a reader or a second entry point has to know all of this, and the compiler does not help.

The clean-up is uneven as well. A local struct called Restore sets t_numberCachePoints back to true in its destructor, so that flag survives neither a normal return nor the DocumentError. t_date1904 is left at whatever the last part said, which is harmless only as long as each read assigns it before the first cache. Restore also writes true and not the previous value, so a read started inside another read would switch points back on for the outer one. Probably nothing nests reads like that now, but the code should not depend on it.

I want the settings to be an ordinary object that lives as long as the read. readChartSpace already knows both values: options carries one, and space.date1904 holds the other as soon as the root's elements are read. It can build the object there, as a const local, and hand it to chartOf. When the function returns or throws, the object goes out of scope, so Restore has nothing left to do and can go.

The smallest version would be a plain struct of two bools passed down to numericCache. I prefer to give the object the work too. The settings concern number caches only, and number caches are reached only through data sources, so a class that reads data sources is the natural owner. I call it SourceReader. Its one public function, read, takes a parent and a local name and returns an optional DataSource, exactly like the free function dataSource that it replaces.

Another route is to keep the thread-locals and improve the guard so that it saves and restores both previous values. That would cure nesting and the leftover date flag, but the hidden dependency would stay. Turning all the readers into methods of one large class would also work, yet it would drag in titles, shapes and layouts that have no interest in either setting.

With the object in place, the signatures tell the truth. errorBarsOf, seriesOf, groupOf, plotAreaOf and chartOf each gain a const SourceReader& parameter, because each of them reads data sources or calls something that does. In seriesOf the five sources and the error bars use it. In errorBarsOf it is plus and minus. All these functions sit above readChartSpace and are called from one another, so the parameter can be required, with no default that someone might forget.

The current dataSourceOf is one loop with a five-way branch and a break at the bottom that only recognised forms reach. Since it moves anyway, I split it. formOf maps a local name to one function per form and returns nullopt for anything else, and the loop returns the first form it finds. The three reference forms share referenceOf, which sets the kind and reads c:f. The rules stay: the first recognised child wins, later siblings are ignored, and a holder with none gives a default DataSource.

The bool parameter of numericCache disappears as well. cacheHeader reads the format code and ptCount, and numericPoints reads the points. A number reference always takes the header and takes the points only when m_numberCachePoints is set, while a number literal always takes both. That difference has to survive, because a literal has no sheet behind it from which the numbers could come. Written this way it is visible in two short functions, where today it hides in a default argument.

Take a c:numCache with format code 0.00, a ptCount of 3 and three points, read with numberCachePoints false. Under the present lines numericCache fills formatCode and pointCount and returns early, so the result is 0.00, 3 and an empty points vector, and the formula is still there. Under the new lines cacheHeader gives the same 0.00 and 3, and numericPoints is never called. Put the same three points in a c:numLit with the same option, and both versions keep all three.

Now take a point whose text is 2024-01-31. The number reading should refuse it, so isoDateSerial gets the text and the date flag. That day is serial 45322 in the 1900 system and 43860 in the 1904 system. Today the choice comes from t_date1904; afterwards it comes from m_date1904, which is built from the same space.date1904.value_or(false). A part without date1904 therefore still gets 45322. Text such as n/a, which neither reading should accept, still yields a point holding NaN at its index.

Several details of the point loop must carry over untouched. A missing idx reads as -1 and is dropped like any negative one. The date reading is tried only after the number reading fails, because it is the dearer of the two and caches can hold 200,000 points. The vector is reserved from CachePoints::room and not from ptCount. A point's own formatCode is set only when the attribute exists. The visitor lambda captures this through its reference capture, so it can call the member that converts the text.

For callers nothing moves. Both readChartSpace overloads keep their parameters and defaults, and the chart copying and spreadsheet code that calls them gets the same model. The DocumentError for a part that is not a chart is thrown under the same condition with the same text. Several comments do become false, though: the overview at the top of the file describes the thread-local flags, the one in errorBarsOf names dataSourceOf, and the one over stringCache compares it with numericCache. Those need rewording.

Tests should pin the behaviour that the hidden state made fragile. One case reads a 1904 part with an ISO date and then a part without date1904 on the same thread, and expects 43860 followed by 45322. Another reads with points off and then with the default options, and expects the points back; a variant puts a failing read, on a root that is not a chart, between the two. A third gives one series a numRef and a numLit, reads with points off, and expects only the literal to have points. These should pass before and after, which is the purpose of such a rewrite.

@@ -3,9 +3,9 @@
  * root, reads the space-level elements and hands c:chart to chartOf, which descends through the
  * plot area, groups, series, data sources and caches. An absent optional element becomes nullopt,
  * and enumerated values go through the schema tables, so an unknown token also reads as absent.
- * Two thread-local flags carry per-read settings down to the cache readers without passing them
- * through every call: the date system, and whether number-cache points are kept. The dense-array
- * accessors and small look-ups on the model types follow the readers.
+ * Two settings of a read bear on number caches: the date system, and whether the points are kept.
+ * A SourceReader holds both and is handed down from chartOf to whatever reads a data source. The
+ * dense-array accessors and small look-ups on the model types follow the readers.
  */
 #include "engine/chartmodel/ChartModel.h"
 #include "engine/chartmodel/ChartKind.h"
@@ -194,11 +194,6 @@
     return std::max(0, e.attribute("val").as_int(0));
 }
 
-// The date system of the part being read, for the dates some producers write in number caches.
-thread_local bool t_date1904 = false;
-// Whether the read under way keeps the points of number caches.
-thread_local bool t_numberCachePoints = true;
-
 // The c:pt children of a cache in document order, each with the text of its c:v, for caches of
 // many points. A point written as every producer writes it (under the cache's own prefix,
 // declaring nothing) is known by its name alone, and so is its value; anything else goes
@@ -272,40 +267,8 @@
     std::string m_pt, m_v;
 };
 
-NumericCache numericCache(const pugi::xml_node& cache, bool points = true) {
-    NumericCache result;
-    result.formatCode = QString::fromUtf8(c(cache, "formatCode").text().get());
-    result.pointCount = pointCountOf(cache);
-    // With points false, only the format code and ptCount are read and the per-point work is
-    // skipped. dataSourceOf passes t_numberCachePoints only for a numRef's cache; a numLit is
-    // always read with its points.
-    if (!points) return result;
-    const CachePoints cachePoints(cache);
-    result.points.reserve(cachePoints.room());
-    cachePoints.forEach([&](const pugi::xml_node& pt, const char* text) {
-        const int index = pt.attribute("idx").as_int(-1);
-        // A point without idx (read as -1) or with a negative idx is dropped, not placed at a
-        // guessed position.
-        if (index < 0) return;
-        NumericPoint point;
-        point.index = index;
-        // The date reading only where the number reading fails: it is far the dearer of the two,
-        // and a cache of 200,000 points is read on every copy of its chart.
-        std::optional<double> value = number(text);
-        if (!value) value = isoDateSerial(text, t_date1904);
-        // Text that neither reading accepts, such as "n/a", still yields a point, holding NaN. Its
-        // index therefore stays in points.
-        point.value = value.value_or(std::numeric_limits<double>::quiet_NaN());
-        // Only a point that carries its own formatCode attribute gets one; other points keep the
-        // default.
-        if (const auto format = pt.attribute("formatCode")) point.formatCode = QString::fromUtf8(format.value());
-        result.points.push_back(std::move(point));
-    });
-    return result;
-}
-
-// Unlike numericCache, a string cache always reads its points and has no format code. The same idx
-// rule drops points with a missing or negative index.
+// A string cache always reads its points, whatever the settings of the read, and has no format
+// code. Points with a missing or negative idx are dropped.
 StringCache stringCache(const pugi::xml_node& cache) {
     StringCache result;
     result.pointCount = pointCountOf(cache);
@@ -318,58 +281,137 @@
     return result;
 }
 
-DataSource dataSourceOf(const pugi::xml_node& holder) {
-    DataSource source;
-    // Takes the first child in the chart namespace that is one of the five source forms, then
-    // stops. Later siblings are ignored, and a holder with none of the forms yields a default
-    // DataSource.
-    for (pugi::xml_node e = holder.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element || xml::namespaceOf(e) != Ns::C) continue;
+// Reads the data sources of one chart part. It carries the two settings of that read which bear
+// on number caches: the date system, for the dates some producers write there as text, and
+// whether the caches of number references keep their points. readChartSpace makes one for each
+// read and hands it down, so neither setting outlives the read.
+class SourceReader {
+public:
+    SourceReader(bool date1904, bool numberCachePoints)
+        : m_date1904(date1904), m_numberCachePoints(numberCachePoints) {}
+
+    // The data source that parent's child of this local name holds; nullopt without such a child.
+    std::optional<DataSource> read(const pugi::xml_node& parent, const char* local) const {
+        const auto e = c(parent, local);
+        if (!e) return std::nullopt;
+        return sourceOf(e);
+    }
+
+private:
+    // Takes the first child in the chart namespace that is one of the five source forms. Later
+    // siblings are ignored, and a holder with none of the forms yields a default DataSource.
+    DataSource sourceOf(const pugi::xml_node& holder) const {
+        for (pugi::xml_node e = holder.first_child(); e; e = e.next_sibling()) {
+            if (e.type() != pugi::node_element || xml::namespaceOf(e) != Ns::C) continue;
+            if (auto source = formOf(e)) return std::move(*source);
+        }
+        return {};
+    }
+
+    // The source e states, e being in the chart namespace; nullopt when it is no source form.
+    std::optional<DataSource> formOf(const pugi::xml_node& e) const {
         const std::string_view local = xml::localName(e);
-        if (local == "numRef") {
-            source.kind = DataSource::Kind::NumberReference;
-            // A missing c:f gives an empty formula. The formula is read even when the cache's
-            // points are being skipped.
-            source.formula = QString::fromUtf8(c(e, "f").text().get());
-            if (const auto cache = c(e, "numCache")) source.numbers = numericCache(cache, t_numberCachePoints);
-        } else if (local == "strRef") {
-            source.kind = DataSource::Kind::StringReference;
-            source.formula = QString::fromUtf8(c(e, "f").text().get());
-            if (const auto cache = c(e, "strCache")) source.strings = stringCache(cache);
-        } else if (local == "multiLvlStrRef") {
-            source.kind = DataSource::Kind::MultiLevelReference;
-            source.formula = QString::fromUtf8(c(e, "f").text().get());
-            if (const auto cache = c(e, "multiLvlStrCache")) {
-                MultiLevelCache levels;
-                levels.pointCount = pointCountOf(cache);
-                // Each c:lvl becomes its own StringCache, in document order. The point count stays
-                // the one on the outer multi-level cache.
-                for (const auto level : xml::children(cache, Ns::C, "lvl")) {
-                    levels.levels.push_back(stringCache(level));
-                }
-                source.multiLevel = std::move(levels);
-            }
-        } else if (local == "numLit") {
-            source.kind = DataSource::Kind::NumberLiteral;
-            source.numbers = numericCache(e);
-        } else if (local == "strLit") {
-            source.kind = DataSource::Kind::StringLiteral;
-            source.strings = stringCache(e);
-        } else {
-            continue;
-        }
-        // Reached only for a recognised form, because the else branch continues past any other
-        // element. The loop therefore reads at most one source.
-        break;
-    }
-    return source;
-}
-
-std::optional<DataSource> dataSource(const pugi::xml_node& parent, const char* local) {
-    const auto e = c(parent, local);
-    if (!e) return std::nullopt;
-    return dataSourceOf(e);
-}
+        if (local == "numRef") return numberReference(e);
+        if (local == "strRef") return stringReference(e);
+        if (local == "multiLvlStrRef") return multiLevelReference(e);
+        if (local == "numLit") return numberLiteral(e);
+        if (local == "strLit") return stringLiteral(e);
+        return std::nullopt;
+    }
+
+    // What the three reference forms share. A missing c:f gives an empty formula.
+    static DataSource referenceOf(const pugi::xml_node& e, DataSource::Kind kind) {
+        DataSource source;
+        source.kind = kind;
+        source.formula = QString::fromUtf8(c(e, "f").text().get());
+        return source;
+    }
+
+    // The formula, format code and ptCount are read even when the points are left out.
+    DataSource numberReference(const pugi::xml_node& e) const {
+        DataSource source = referenceOf(e, DataSource::Kind::NumberReference);
+        if (const auto cache = c(e, "numCache")) {
+            source.numbers = cacheHeader(cache);
+            if (m_numberCachePoints) source.numbers->points = numericPoints(cache);
+        }
+        return source;
+    }
+
+    static DataSource stringReference(const pugi::xml_node& e) {
+        DataSource source = referenceOf(e, DataSource::Kind::StringReference);
+        if (const auto cache = c(e, "strCache")) source.strings = stringCache(cache);
+        return source;
+    }
+
+    static DataSource multiLevelReference(const pugi::xml_node& e) {
+        DataSource source = referenceOf(e, DataSource::Kind::MultiLevelReference);
+        if (const auto cache = c(e, "multiLvlStrCache")) {
+            MultiLevelCache levels;
+            levels.pointCount = pointCountOf(cache);
+            // Each c:lvl becomes its own StringCache, in document order. The point count stays
+            // the one on the outer multi-level cache.
+            for (const auto level : xml::children(cache, Ns::C, "lvl")) levels.levels.push_back(stringCache(level));
+            source.multiLevel = std::move(levels);
+        }
+        return source;
+    }
+
+    // A literal always keeps its points: there is no sheet the numbers could come from instead.
+    DataSource numberLiteral(const pugi::xml_node& e) const {
+        DataSource source;
+        source.kind = DataSource::Kind::NumberLiteral;
+        source.numbers = cacheHeader(e);
+        source.numbers->points = numericPoints(e);
+        return source;
+    }
+
+    static DataSource stringLiteral(const pugi::xml_node& e) {
+        DataSource source;
+        source.kind = DataSource::Kind::StringLiteral;
+        source.strings = stringCache(e);
+        return source;
+    }
+
+    // A number cache without its points.
+    static NumericCache cacheHeader(const pugi::xml_node& cache) {
+        NumericCache result;
+        result.formatCode = QString::fromUtf8(c(cache, "formatCode").text().get());
+        result.pointCount = pointCountOf(cache);
+        return result;
+    }
+
+    std::vector<NumericPoint> numericPoints(const pugi::xml_node& cache) const {
+        std::vector<NumericPoint> points;
+        const CachePoints cachePoints(cache);
+        points.reserve(cachePoints.room());
+        cachePoints.forEach([&](const pugi::xml_node& pt, const char* text) {
+            const int index = pt.attribute("idx").as_int(-1);
+            // A point without idx (read as -1) or with a negative idx is dropped, not placed at a
+            // guessed position.
+            if (index < 0) return;
+            NumericPoint point;
+            point.index = index;
+            point.value = pointValue(text);
+            // Only a point that carries its own formatCode attribute gets one; other points keep
+            // the default.
+            if (const auto format = pt.attribute("formatCode")) point.formatCode = QString::fromUtf8(format.value());
+            points.push_back(std::move(point));
+        });
+        return points;
+    }
+
+    // Text that is neither a number nor a date, such as "n/a", gives NaN, so that its point stays.
+    double pointValue(const char* text) const {
+        // The date reading only where the number reading fails: it is far the dearer of the two,
+        // and a cache of 200,000 points is read on every copy of its chart.
+        std::optional<double> value = number(text);
+        if (!value) value = isoDateSerial(text, m_date1904);
+        return value.value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    bool m_date1904;
+    bool m_numberCachePoints;
+};
 
 std::optional<TextSource> textSource(const pugi::xml_node& parent) {
     const auto tx = c(parent, "tx");
@@ -504,22 +546,22 @@
     return line;
 }
 
-ErrorBars errorBarsOf(const pugi::xml_node& e) {
+ErrorBars errorBarsOf(const pugi::xml_node& e, const SourceReader& sources) {
     ErrorBars bars;
     // These defaults (Y, Both, FixedValue) apply only to elements present without val. plus and
-    // minus are read by dataSourceOf, so each takes the first source form it holds.
+    // minus are data sources, so each takes the first source form it holds.
     bars.direction = schemaEnumElement(e, "errDir", ErrorBarDirection::Y);
     bars.barType = schemaEnumElement(e, "errBarType", ErrorBarType::Both);
     bars.valueType = schemaEnumElement(e, "errValType", ErrorValueType::FixedValue);
     bars.noEndCap = boolElement(e, "noEndCap");
-    bars.plus = dataSource(e, "plus");
-    bars.minus = dataSource(e, "minus");
+    bars.plus = sources.read(e, "plus");
+    bars.minus = sources.read(e, "minus");
     bars.value = doubleElement(e, "val");
     bars.shape = shapeOf(e);
     return bars;
 }
 
-Series seriesOf(const pugi::xml_node& e) {
+Series seriesOf(const pugi::xml_node& e, const SourceReader& sources) {
     Series series;
     // Reads the union of series elements that any kind allows; the elements a kind lacks stay
     // absent. A missing idx or order reads as 0, and a negative one is clamped to 0.
@@ -544,19 +586,19 @@
     }
     series.labels = labelsOf(e);
     for (const auto t : xml::children(e, Ns::C, "trendline")) series.trendlines.push_back(trendlineOf(t));
-    for (const auto b : xml::children(e, Ns::C, "errBars")) series.errorBars.push_back(errorBarsOf(b));
-    series.categories = dataSource(e, "cat");
-    series.values = dataSource(e, "val");
-    series.xValues = dataSource(e, "xVal");
-    series.yValues = dataSource(e, "yVal");
-    series.bubbleSizes = dataSource(e, "bubbleSize");
+    for (const auto b : xml::children(e, Ns::C, "errBars")) series.errorBars.push_back(errorBarsOf(b, sources));
+    series.categories = sources.read(e, "cat");
+    series.values = sources.read(e, "val");
+    series.xValues = sources.read(e, "xVal");
+    series.yValues = sources.read(e, "yVal");
+    series.bubbleSizes = sources.read(e, "bubbleSize");
     series.smooth = boolElement(e, "smooth");
     series.explosion = intElement(e, "explosion", 0);
     series.bubble3D = boolElement(e, "bubble3D");
     return series;
 }
 
-ChartGroup groupOf(const pugi::xml_node& e, ChartGroup::Kind kind) {
+ChartGroup groupOf(const pugi::xml_node& e, ChartGroup::Kind kind, const SourceReader& sources) {
     ChartGroup group;
     group.kind = kind;
     group.barDirection = schemaEnumElement(e, "barDir", BarDirection::Column);
@@ -605,7 +647,7 @@
         group.upDownBars = upDown;
     }
     group.labels = labelsOf(e);
-    for (const auto s : xml::children(e, Ns::C, "ser")) group.series.push_back(seriesOf(s));
+    for (const auto s : xml::children(e, Ns::C, "ser")) group.series.push_back(seriesOf(s, sources));
     // A c:axId without val reads as 0. These ids are matched against the axes' own ids by
     // PlotArea::axisById.
     for (const auto id : xml::children(e, Ns::C, "axId")) group.axisIds.push_back(id.attribute("val").as_uint(0));
@@ -674,7 +716,7 @@
     return Surface{intElement(e, "thickness", 0), shapeOf(e)};
 }
 
-PlotArea plotAreaOf(const pugi::xml_node& e) {
+PlotArea plotAreaOf(const pugi::xml_node& e, const SourceReader& sources) {
     PlotArea plot;
     plot.layout = layoutOf(e);
     // Walks the plot area's children once, in document order, so groups and axes keep the file's
@@ -683,7 +725,7 @@
     for (pugi::xml_node child = e.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || xml::namespaceOf(child) != Ns::C) continue;
         const std::string_view name = xml::localName(child);
-        if (const auto kind = chartGroupKindOf(name)) plot.groups.push_back(groupOf(child, *kind));
+        if (const auto kind = chartGroupKindOf(name)) plot.groups.push_back(groupOf(child, *kind, sources));
         if (name == "catAx") plot.axes.push_back(axisOf(child, Axis::Kind::Category));
         else if (name == "valAx") plot.axes.push_back(axisOf(child, Axis::Kind::Value));
         else if (name == "dateAx") plot.axes.push_back(axisOf(child, Axis::Kind::Date));
@@ -699,7 +741,7 @@
     return plot;
 }
 
-Chart chartOf(const pugi::xml_node& e) {
+Chart chartOf(const pugi::xml_node& e, const SourceReader& sources) {
     Chart chart;
     chart.title = titleOf(e);
     chart.autoTitleDeleted = boolElement(e, "autoTitleDeleted");
@@ -717,7 +759,7 @@
     chart.floor = surfaceOf(e, "floor");
     chart.sideWall = surfaceOf(e, "sideWall");
     chart.backWall = surfaceOf(e, "backWall");
-    chart.plotArea = plotAreaOf(c(e, "plotArea"));
+    chart.plotArea = plotAreaOf(c(e, "plotArea"), sources);
     if (const auto l = c(e, "legend")) {
         Legend legend;
         legend.position = schemaEnumElement(l, "legendPos", LegendPosition::Right);
@@ -861,14 +903,6 @@
 
 ChartSpace readChartSpace(const pugi::xml_document& doc, const QString& file, const QString& part,
                           ReadOptions options) {
-    struct Restore {
-        // The destructor runs on every exit, including the DocumentError thrown below and any
-        // exception from deeper readers. A later read on this thread therefore starts with points
-        // kept. t_date1904 is not restored, because every read sets it before chartOf reads any
-        // cache.
-        ~Restore() { t_numberCachePoints = true; }
-    } restore;
-    t_numberCachePoints = options.numberCachePoints;
     const auto root = doc.document_element();
     const auto chart = c(root, "chart");
     // The root must be c:chartSpace with a c:chart child; otherwise the part is reported as
@@ -879,9 +913,9 @@
     }
     ChartSpace space;
     space.date1904 = boolElement(root, "date1904");
-    // Set before chartOf so that ISO dates in number caches convert with this part's epoch. An
-    // absent date1904 means the 1900 system.
-    t_date1904 = space.date1904.value_or(false);
+    // ISO dates in number caches convert with this part's epoch. An absent date1904 means the 1900
+    // system.
+    const SourceReader sources(space.date1904.value_or(false), options.numberCachePoints);
     // A c:lang without val gives an empty string. An absent c:lang gives nullopt.
     space.language = stringElement(root, "lang", "");
     space.roundedCorners = boolElement(root, "roundedCorners");
@@ -894,7 +928,7 @@
         space.autoUpdate = boolElement(data, "autoUpdate");
     }
     if (const auto shapes = c(root, "userShapes")) space.userShapesRelId = xml::relationshipId(shapes);
-    space.chart = chartOf(chart);
+    space.chart = chartOf(chart, sources);
     return space;
 }
 
